The hive's list of changes includes work that changes nothing. Setting a value to the type and data it already has marks its key as changed. A key that is created and deleted again before the next commit also stays listed, so the hive reports changes although there is nothing to store.

Setting an identical value should not count as a change, and a deleted key should no longer be among the keys waiting to be written. The remaining keys must keep their order, and repeated creating and deleting must not pile up memory when no commit follows.

The list of changes, pending_, is meant to tell the next commit which keys to write. At present MarkPending only checks whether the key is already listed, and SetValue does not ask whether anything is really different. The hive's HasChanges answers true as soon as pending_ or deletedRows_ holds an entry, so every needless entry in pending_ makes the hive look changed.

The first source of needless entries is SetValue. It calls key.values.Set and then MarkPending whatever the key held before. Suppose a stored key has a value "Mode" of type 4 with some four bytes of data, and a program sets "Mode" to type 4 and the same four bytes at each start. Under the present lines the key lands on pending_ each time, and its unchanged values are presumably written again. With the new check SetValue returns before it touches the list, and pending_ stays empty.

The comparison belongs in SetValue and not in MarkPending, because only SetValue knows the incoming type and data. I look the value up with Find and require both type and data to be equal, so the same bytes under another type still count as a change. The case of the name needs no comparison: ValueList documents that a value set again under another case keeps the name it was created with. Setting "MODE" with identical contents would therefore leave the packing as it is.

The second source is Delete. It marks every key of the subtree as deleted, clears its parent, and records the id if the key is stored, but it leaves pending_ alone. A key created and deleted between two commits has stored false, so it adds nothing to deletedRows_, yet it remains on pending_. The commit then has a list with one key on it and nothing worth writing. After the change that same sequence leaves both lists empty.

Delete already visits each key of the subtree, so it can count how many of them are pending. A helper then walks pending_ from the end until it has met that many deleted keys, clears their marks, and closes the gaps with remove_if. Take pending_ as A, B, C, where B is a child of A and C is unrelated. Deleting A gives a count of 2, the walk passes C, B and A, and the list becomes just C. If C were deleted instead, the walk would stop at the first step.

Starting at the end matters because pending_ is filled with push_back, so a key deleted soon after its creation is close to the end. A plain remove_if over the whole list would be shorter, but it would scan all pending keys for each temporary key. The worst case remains: deleting many new keys one by one, oldest first, still walks a long way each time. I accept that, because the walk only looks at one flag per key, and a subtree without pending keys costs no walk at all.

The order of the surviving keys must not change, since a parent has to be written before its children. remove_if is stable for the elements it keeps, so this holds. Swapping a removed key with the last one would be faster, but it could put a child ahead of its parent, so I rule it out.

The count is only right if a deleted key cannot get back on the list. MarkPending therefore also returns early when key.deleted is set, which covers a SetValue or DeleteValue that reaches a deleted key. The registry answers such calls with ERROR_KEY_DELETED according to the hive's header, so this is mostly a safeguard. It gives pending_ a simple rule, namely that it holds live keys, and the other functions can rely on it.

One consequence is that ReleaseUnusedDeletedKeys no longer needs its test for pending. That test kept a deleted key allocated because the next commit would still look at it through the list, and now the list has no such key. Open handles become the one reason to keep a deleted key. The comment in MarkCommitted about clearing the mark before the release loses its meaning and goes, and the destructor's comment has to give the new reason why only keys with open handles are left in deleted_.

The less obvious consequence concerns memory. MarkCommitted is what normally frees deleted keys, and a caller probably skips the commit when HasChanges is false. A program that creates and deletes a temporary key in a loop would then grow deleted_ without end. I cannot free the keys inside Delete, because the caller still holds a reference to the key it passed and may read it afterwards.

So CreateChild releases unused deleted keys when the hive has no changes. Such a loop has to go through CreateChild, which means that what an earlier round left behind is freed before the next key is made, except for keys with open handles. When there are changes, CreateChild does nothing extra, because the commit they call for does the release. I still have to check that no caller keeps a pointer to a deleted key without an open handle across a later CreateChild. This seems unlikely, since the registry passes a live parent there.

Tests should pin down that setting an identical value on a committed key leaves HasChanges false, while a different type or different data makes it true. Creating a key with a child and deleting it must leave PendingKeys and DeletedRows empty, and an unrelated key created in between must stay listed. A stored key whose value changed and which is then deleted should appear in DeletedRows and not in PendingKeys. A last case should hold a handle count on a deleted key across a further CreateChild and check that the key is still readable.

@@ -8,10 +8,42 @@
 namespace wce::registry
 {
 
+namespace
+{
+
+// Whether setting the value would leave the key as it is. The case of the name does not matter: a
+// value set again keeps the name it was created with.
+bool HoldsValue(const Key &key, std::string_view name, uint32_t type, std::string_view data)
+{
+    const auto value = key.values.Find(name);
+    return value && value->type == type && value->data == data;
+}
+
+// Takes the deleted keys off the list of changes, which holds `count` of them, and leaves the
+// others in their order. The search starts at the end, where a key deleted soon after its creation
+// is found at once.
+void DropDeleted(std::vector<Key *> &pending, size_t count)
+{
+    auto first = pending.end();
+    while (count > 0) {
+        --first;
+        if ((*first)->deleted) {
+            (*first)->pending = false;
+            --count;
+        }
+    }
+    pending.erase(std::remove_if(first, pending.end(), [](const Key *key) { return key->deleted; }),
+                  pending.end());
+}
+
+} // namespace
+
 // Keeps the tree of keys in memory along with the lists a commit works from. Edits put a key on
-// pending_; Delete moves a whole subtree to deleted_ and notes the ids of its stored keys in
-// deletedRows_. MarkCommitted empties both lists of changes, then frees deleted keys without open
-// handles. Loading is AddStoredKey per key, then FinishLoading. Subtree walks append to a list
+// pending_, unless they leave it as it was. Delete moves a whole subtree to deleted_, takes its
+// keys off pending_ and notes the ids of the stored ones in deletedRows_. So pending_ holds live
+// keys only, and a key created and deleted between two commits leaves no change behind.
+// MarkCommitted empties both lists of changes, then frees deleted keys without open handles.
+// Loading is AddStoredKey per key, then FinishLoading. Subtree walks append to a list
 // while indexing through it, so deep trees need no recursion.
 Hive::Hive() : root_(Key::Make({}))
 {
@@ -20,7 +52,7 @@
 
 Hive::~Hive()
 {
-    // Clear drops the pending marks, so the keys left in deleted_ are those with open handles.
+    // Clear frees the deleted keys nobody uses, so those left in deleted_ have open handles.
     // Delete emptied their child indexes, so Free takes one key each time and none twice.
     Clear();
     for (Key *key : deleted_)
@@ -39,8 +71,9 @@
 
 void Hive::MarkPending(Key &key)
 {
-    // A key stays at the place of its first change and is listed once.
-    if (key.pending)
+    // A key stays at the place of its first change and is listed once. A deleted key is not listed,
+    // as nothing of it is written any more.
+    if (key.pending || key.deleted)
         return;
     key.pending = true;
     pending_.push_back(&key);
@@ -48,6 +81,10 @@
 
 Key *Hive::CreateChild(Key &parent, std::string_view name, uint32_t hash)
 {
+    // Keys created and deleted again leave no change, so no commit may have come to free them.
+    // Doing it here keeps a run of short-lived keys from piling up.
+    if (!HasChanges())
+        ReleaseUnusedDeletedKeys();
     Key *key = Key::Make(name);
     key->nameHash = hash;
     key->parent = &parent;
@@ -68,18 +105,25 @@
     std::vector<Key *> unlinked; // the same keys again; only the indexes are dropped
     for (Key *each : subtree)
         each->children.TakeAll(unlinked);
+    size_t listed = 0; // keys of the subtree that are on pending_
     for (Key *each : subtree) {
         each->deleted = true;
         each->parent = nullptr;
+        listed += each->pending ? 1 : 0;
         // A key created and deleted between two commits has no row to remove.
         if (each->stored)
             deletedRows_.push_back(each->id);
         deleted_.push_back(each);
     }
+    // Their rows go or were never written, so the next commit has nothing to store for them.
+    DropDeleted(pending_, listed);
 }
 
 void Hive::SetValue(Key &key, std::string_view name, uint32_t type, std::string_view data)
 {
+    // The same value again gives the next commit nothing to write.
+    if (HoldsValue(key, name, type, data))
+        return;
     key.values.Set(name, type, data);
     MarkPending(key);
 }
@@ -125,7 +169,6 @@
 void Hive::MarkCommitted()
 {
     for (Key *key : pending_) {
-        // The mark must go before the release below, which keeps pending keys.
         key->pending = false;
         key->stored = true;
     }
@@ -136,10 +179,10 @@
 
 void Hive::ReleaseUnusedDeletedKeys()
 {
-    // Keys on the list of changes are still looked at by the next commit.
+    // Deleted keys are not on the list of changes, so only an open handle can still reach one.
     std::vector<Key *> kept;
     for (Key *key : deleted_) {
-        if (key->openHandles > 0 || key->pending)
+        if (key->openHandles > 0)
             kept.push_back(key);
         else
             Key::Destroy(key); // its children are on this list of their own
